The rules for the findings table are written in comments, but the build enforces just one of them, the order of the rows. A code with the wrong letter for its severity, a code used twice, a name for counted repeats given in one language, an unclosed choice in a template, or a fact printed in English and forgotten or misspelled in Japanese all compile today. Such a slip then shows up only in somebody's report, perhaps in the language the maintainer does not read. The build should refuse a table with any of these mistakes. Reports must stay exactly as they are.

The table has a written contract. The comment above kRows says that codes use E for errors, W for warnings and N for notes, that a code is never given to another kind, and that the words are templates built from {name} and {name?yes|no}. Of all this, the compiler proves one thing: rows_in_order checks that there is one row per kind and that each row stands at the position its kind's value gives. Its own comment says that only the kind is compared, and that code, severity and words play no part.

So a row can sit in the right place and still be wrong. Take a row with Severity::note and the code "W301". The present static_assert compares kRows[k].kind with k, finds them equal, and the build passes. The report then shows a note under a warning's code.

The words are the more likely place for a slip, because each sentence exists twice and the two are written separately. Suppose the English says "entry {entry} is long" and the Japanese prints {entri}. Today this compiles. What the user then sees depends on what fill_in does with a name it does not know, which I would still have to check, but it cannot be the entry number. An English-speaking maintainer would hardly notice.

The repeats column has a smaller trap of the same sort. repeats_counted in the header looks only at repeats.en, so a row with an English name and no Japanese one answers true, and the Japanese report would then take a null pointer for text. Nothing in the build prevents that now.

I want these rules checked where the existing one is checked: at compile time, right after the table. The file already does this with rows_in_order, and kRows is private to the file, so the checks have to live here anyway. The tests do walk finding_table and may already cover some of these rules at run time, and such tests can stay. A static_assert, however, fails for whoever is writing the row, before any program exists to run.

For the codes, letter_of maps a severity to its letter, and codes_fit compares that with the first character of each code and then compares the code with those of all earlier rows. With the example above, letter_of(Severity::note) is 'N', code[0] is 'W', and the build stops. What this cannot prove is that a code retired long ago is not given out again, because the table holds no record of it. The comment above the table therefore has to say so and not promise too much.

For the words I need a small reader of the template syntax, facts_of. It goes through a sentence once. At '{' it reads a name; a '}' straight after the name makes it a printed fact, and a '?' opens a choice. Choices can nest, so past_bar keeps one flag per open choice saying whether its '|' has come. A second '|' in a choice, a '|' or '}' outside any choice, a '}' before the '|', and a choice still open at the end all leave well_formed false.

Two short samples show how it works. "{a?b|{c?d|{e}}}" opens a, passes its bar, opens c, passes that bar, records e, and closes both, so open is 0 at the end and e is the only printed fact. "{a?b}" reaches '}' while past_bar[0] is still false, and the sentence is rejected. I pin such samples down with static_asserts next to the function, because a reader that accepted everything would make the check on the real rows worthless without anyone noticing.

Comparing the two languages needs care about what counts as the same. Order and number of uses cannot matter, since Japanese puts facts in other places and one sentence may name a fact twice. So Facts keeps distinct names, and words_agree asks for equal counts and for every English name to be found in the Japanese. Equal counts of distinct names plus inclusion in one direction mean that the sets are equal. For the {entri} example both counts are 1, has("entry") is false on the Japanese side, and the build fails.

The conditions of choices have to stay out of that comparison. A language may need a choice that the other has no use for: English picks between "place drifts" and "places drift" with one_more, and Japanese has no plural to pick. If conditions were compared, a correct row would be refused. The price is that a misspelled condition gets through this check, so I claim agreement only for the facts that are printed.

One more case is {0}, which the words of markup_differs quote as an example of a game's markup and which is no fact at all. I could treat digits after '{' as plain text, but that would need a special branch. Letting in_name accept digits is simpler: {0} is read like a printed fact, and since both sentences quote the same example, they still agree. It also means that the example cannot be dropped from one language only.

The arrays have fixed sizes, eight distinct facts and eight open choices. I add no bounds test with an error path, because during constant evaluation an index outside an array is itself an error and stops the build. The work is also kept small, as compilers limit the steps of a constant evaluation: facts_of works on a plain pointer in one pass, and the names of the two languages are compared only after they are collected.

Several comments have to follow. The one inside rows_in_order should point to the new checks, and the one at row_of says "the static_assert above", which becomes ambiguous once there are several, so it has to name rows_in_order. The comment at finding_table can now state that both names for repeats are there or neither is. I also include <cstddef>, since the file uses std::size_t by name.

For callers nothing changes. finding_table and row_of keep their bodies, and the new functions are used only inside static_assert, so they need no code in the finished program. The drawback I accept is that a failing static_assert names the rule and not the row. As the check fires in the build right after a row is written, the row in question is usually the one just touched.

@@ -2,13 +2,15 @@
  * Holds the fixed part of every finding, its code, severity and bilingual sentence templates, in
  * one constant array that is indexed by the value of Kind. The array is private to this file;
  * other code reaches it through finding_table, which gives all rows, or row_of, which gives one.
- * row_of trusts position alone, so a compile-time check ties each row's place to its kind. The
- * templates leave here unfilled: describe picks a language and puts the facts in, and left_out
- * uses the repeats column instead. Nothing is changed at run time, so there is no order of calls
- * to keep.
+ * row_of trusts position alone, so a compile-time check ties each row's place to its kind. More
+ * such checks hold the rest of a row together: its code and its severity, its two names for
+ * repeats, and the facts that its English and its Japanese words print. The templates leave here
+ * unfilled: describe picks a language and puts the facts in, and left_out uses the repeats column
+ * instead. Nothing is changed at run time, so there is no order of calls to keep.
  */
 #include "check/finding_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -23,7 +25,9 @@
 // once given is never given to another kind), its severity, what its repeats are called when
 // they are counted instead of shown, and its words in English and in Japanese. The words are
 // templates: {name} stands for a fact of the finding, {name?yes|no} for one of two texts as a
-// fact holds or not (see fill_in in finding_words.cpp).
+// fact holds or not (see fill_in in finding_words.cpp). The checks after the table stop the build
+// when a row breaks these rules; only a code that was given once and has left the table is
+// unknown to them.
 constexpr KindRow kRows[] = {
     {Kind::no_marker,
      Severity::error,
@@ -486,8 +490,8 @@
     // would already fail at k = 0. If one row were pasted over another, the count would still be
     // right, but the copy would sit at a position that differs from its kind's value. An
     // enumerator put into the middle of Kind raises the value of those after it, so its row has to
-    // go into the same place here. Only the kind is compared; code, severity and words play no
-    // part.
+    // go into the same place here. Only the kind is compared; code, severity, repeats and words
+    // have checks of their own below.
     if (kRows[k].kind != static_cast<Kind>(k)) return false;
   }
   return true;
@@ -498,18 +502,133 @@
 // the table, because kRows and rows_in_order can be named only in this file.
 static_assert(rows_in_order(), "one row per kind, in the order of Kind");
 
+// The letter that starts the codes of a severity. The switch has no default, so that a compiler
+// that warns about unhandled enumerators points here when Severity gets a new one.
+constexpr char letter_of(Severity severity) {
+  switch (severity) {
+    case Severity::error:
+      return 'E';
+    case Severity::warning:
+      return 'W';
+    case Severity::note:
+      return 'N';
+  }
+  return '\0';
+}
+
+// Proves that every code starts with the letter of its row's severity and that no two kinds share
+// a code.
+constexpr bool codes_fit() {
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string_view code = kRows[k].code;
+    if (kRows[k].code[0] != letter_of(kRows[k].severity)) return false;
+    for (int before = 0; before < k; ++before) {
+      if (kRows[before].code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_fit(), "a code has the letter of its severity and belongs to one kind");
+
+// Proves that a kind's repeats are named in both languages or in neither. repeats_counted looks
+// at the English name alone, so a missing Japanese one would reach left_out as a null pointer.
+constexpr bool repeats_paired() {
+  for (const KindRow& row : kRows) {
+    if ((row.repeats.en == nullptr) != (row.repeats.ja == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(repeats_paired(), "repeats are named in both languages or in neither");
+
+// The distinct facts that one template prints as {name}. The condition of a {name?yes|no} is not
+// among them, because one language may need a choice that the other does not: English asks
+// one_more for its plural, and Japanese has none.
+struct Facts {
+  std::string_view names[8] = {};
+  int count = 0;
+  bool well_formed = false;  // every choice has one '|' and is closed, and no brace is left over
+
+  constexpr bool has(std::string_view name) const {
+    for (int i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+};
+
+// Digits belong to a name only for the {0} that the words of markup_differs quote as an example of
+// markup: it is read like a fact, so both languages have to quote it.
+constexpr bool in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a template once from start to end. It returns early, with well_formed still false, at the
+// first character that breaks the syntax. The arrays need no bounds checks: while compiling, an
+// index outside them is an error by itself, and the cure is a larger array.
+constexpr Facts facts_of(const char* words) {
+  Facts facts;
+  bool past_bar[8] = {};  // for each open choice, the innermost last: whether its '|' has come
+  int open = 0;
+  for (const char* at = words; *at != '\0'; ++at) {
+    if (*at == '|') {
+      if (open == 0 || past_bar[open - 1]) return facts;
+      past_bar[open - 1] = true;
+    } else if (*at == '}') {
+      if (open == 0 || !past_bar[open - 1]) return facts;
+      --open;
+    } else if (*at == '{') {
+      const char* const start = ++at;
+      while (in_name(*at)) ++at;
+      const std::string_view name(start, static_cast<std::size_t>(at - start));
+      if (name.empty()) return facts;
+      if (*at == '?') {
+        past_bar[open++] = false;
+      } else if (*at == '}') {
+        if (!facts.has(name)) facts.names[facts.count++] = name;
+      } else {
+        return facts;
+      }
+    }
+  }
+  facts.well_formed = open == 0;
+  return facts;
+}
+static_assert(facts_of("{a?b|{c?d|{e}}}").well_formed, "choices nest");
+static_assert(facts_of("{a?b|{e}}{e}").count == 1, "a fact counts once, a condition not at all");
+static_assert(!facts_of("{a?b}").well_formed, "a choice needs its '|'");
+static_assert(!facts_of("{a?b|c").well_formed, "a choice needs its '}'");
+
+// Proves that all words are well-formed templates and that a row's two sentences print the same
+// facts, in whatever order and however often. As the names are distinct, equal counts and every
+// English name among the Japanese ones make the two sets equal.
+constexpr bool words_agree() {
+  for (const KindRow& row : kRows) {
+    const Facts english = facts_of(row.english);
+    const Facts japanese = facts_of(row.japanese);
+    if (!english.well_formed || !japanese.well_formed) return false;
+    if (english.count != japanese.count) return false;
+    for (int i = 0; i < english.count; ++i) {
+      if (!japanese.has(english.names[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_agree(), "both languages are well-formed and print the same facts");
+
 }  // namespace
 
 // The span takes its length from the array, so a loop over it sees every row without knowing
 // kKindCount. It views static storage and stays valid as long as the program runs, and its rows
 // cannot be changed through it. They come in the order of Kind, which puts all errors first, then
 // the warnings, then the notes. The words are still templates here: a caller that wants a sentence
-// goes through describe. For the kinds with {} as repeats, both names are null pointers, so
-// repeats_counted has to be asked before they are used as text.
+// goes through describe. For the kinds with {} as repeats, both names are null pointers, and for
+// the other kinds neither is (see repeats_paired). repeats_counted therefore answers for both
+// languages, and it has to be asked before the names are used as text.
 std::span<const KindRow> finding_table() { return kRows; }
 
 // The value of `kind` is itself the index, so a lookup takes one step and no search: Kind::utf16
-// has the value 1 and gives kRows[1], the row of E102. This rests on the static_assert above.
+// has the value 1 and gives kRows[1], the row of E102. This rests on the static_assert of
+// rows_in_order above.
 // There is no range check, so `kind` must be a real enumerator; a number cast to Kind that is
 // negative or not below kKindCount would read outside the array. The reference is to static
 // storage and may be kept. severity_of, code_of, repeats_counted, describe and left_out all come
